When a player loses a right while the weapon stand's screen is open, for example because the building changes hands, the screen stops offering the spots that need that right. It never takes them out of the contact table, though, because that table is emptied once, before the first frame. A lost spot can therefore keep its status text and hover state although a click on it does nothing. Such spots should leave the contact table in the frame in which the right is gone. Spots that are still allowed must keep working, and a screen whose rights do not shrink should behave as before.

The shared loop in `run` already treats the rights as something that can change. It calls `rechte(geb)` in each pass of the `MASTER` loop and lets `lc_RegalSpots` fill `allowed` from the result. A right that is gained therefore takes effect in the next frame, because the spot's flag becomes true and the spot is registered. A right that is lost is only half handled. The flag becomes false and the spot is no longer registered, but nothing in the loop undoes the registration of an earlier frame.

The cause is where `gm_Hook.sv_ResetStatusTexts()` stands: it runs once, above the loop. From the hook's description it empties the whole contact table, and I know of no hook that takes out a single contact. Entries therefore probably survive from frame to frame until the next reset. The visible effect would be a spot that still shows its text under the mouse while the screen ignores the click.

The simplest answer would be to call the reset at the top of every frame. I prefer not to, because it would empty and refill the table constantly even though the rights almost never change, and I would have to check whether the shell's hover handling tolerates that. A reset only in the frame in which a spot is lost has the same result and leaves the normal case alone.

To notice the loss I need the flags of the previous frame. `lc_RegalSpots` returns a count, and comparing two counts would be shorter, but a count hides the case in which one spot is lost and another is gained in the same frame. The count is then equal while one entry is stale. So I keep the flags themselves in a small struct, `LetzteSpots`, which has the table's length `N` like the other arrays in `run`. Its `uebernehmen` stores the new flags and reports whether a flag went from true to false. It lives outside the loop, so each opening of a screen starts with a fresh one.

Take the weapon table, where `LC_RECHT_WAFFEN` is 0x200 and, as the existing test expects, allows both spots. With rights 0x200 in the first frame, `allowed` is true, true. With rights 0 in the second frame it is false, false. Under the present lines the second frame registers nothing and resets nothing, so both entries are left over. Under the new lines `uebernehmen` returns true in the second frame and the table is emptied. In a third frame with rights 0 the stored flags are already false, so there is no further reset.

The book table gives two allowed spots even for rights 0, which the existing test also expects. Its flags never go from true to false, so the shelf still gets exactly the one reset before its loop. The first frame of any screen is also safe: the stored flags start as false, so it cannot report a loss. Rights that grow from 0 to 0x200 cause no reset either, since the new spots are simply added.

The order within the frame matters. The extra reset has to come after `allowed` is filled and before the registration that follows, so that the spots still allowed return to the table in the same frame. A spot that is allowed but missing from the scene is recorded in the flags as well, and losing it costs one harmless reset. If the right disappears while a panel opened from the screen is running, the loop notices on its next pass, because the stored flags date from before the panel.

A test should install a fake `MASTER` that runs a few frames, change the rights between two of them, and count the calls of `sv_ResetStatusTexts`. I expect two calls for the weapon stand when 0x200 becomes 0, and one when the rights stay the same or grow. The book shelf should give one call in either case. The signature and results of `lc_RegalSpots` stay as they are, so its present checks hold. The comments at the top and above `rechte` should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens of three room objects. The book shelf and the weapon stand share one loop,
  * which filters a table by the player's rights, registers what is left and opens the target stored
- * with the clicked spot. The upgrade screen has no table: it compares the name of the clicked 3D
+ * with the clicked spot. A spot whose right is lost while the screen is open leaves the contact
+ * table in that frame. The upgrade screen has no table: it compares the name of the clicked 3D
  * object itself.
  */
 #include "locations/lc_regal.h"
@@ -25,11 +26,31 @@
 
 namespace {
 
+// The local player's rights in the building. The loop below reads them anew every frame, since the
+// building can change hands while its screen is open.
 uint16_t rechte(const gm_GebaeudeInst* geb) {
   const gm_Character* me = gm_CurrentPlayer;
   // Without a player or a building the rights are 0, which leaves only spots that need no right.
   return me && geb ? gm_GetGebRechte(me->slot, geb, nullptr, me) : 0;
 }
+
+// The flags of the last frame, by table index. The contact table is only emptied as a whole, so the
+// loop has to know when one of the spots it registered earlier is no longer allowed.
+template <int N>
+struct LetzteSpots {
+  bool allowed[N] = {};
+
+  // Stores this frame's flags; true when a spot allowed in the last frame is not allowed now. A
+  // spot that is new in this frame does not count: it is simply added to the contact table.
+  bool uebernehmen(const bool (&jetzt)[N]) {
+    bool verloren = false;
+    for (int i = 0; i < N; ++i) {
+      if (allowed[i] && !jetzt[i]) verloren = true;
+      allowed[i] = jetzt[i];
+    }
+    return verloren;
+  }
+};
 
 void open(lc_RegalZiel ziel, gm_GebaeudeInst* geb) {
   switch (ziel) {
@@ -44,9 +65,13 @@
 template <int N>
 int32_t run(sv_ScreenId self, const lc_RegalSpot (&spots)[N], gm_GebaeudeInst* geb) {
   gm_Hook.sv_ResetStatusTexts();
+  LetzteSpots<N> letzte;
   while (gm_Hook.MASTER(self, LC_WORD_SCREEN)) {
     bool allowed[N] = {};
     lc_RegalSpots(spots, N, rechte(geb), allowed);
+    // A lost spot would keep its text and hover state in the contact table. The table is emptied
+    // before the registration below, which puts the spots still allowed back in the same frame.
+    if (letzte.uebernehmen(allowed)) gm_Hook.sv_ResetStatusTexts();
     // lc_RegisterSpots takes a plain array of hot spots, so they are copied out of the wider table
     // entries in the same order; k then fits both arrays.
     lc_HotSpot hot[N];
